The unit tests for the base helpers sample a few inputs and leave much of what the helpers promise unpinned. A lower-case Uuid only has to parse, not to give the right value. The deep tree walk only counts visits. Nothing requires that two different inputs stay distinguishable once escaped for a terminal. Please extend the tests to cover unit and digit-group boundaries, Date carries and UTC text, strict Uuid parsing, path edge cases, a branching tree, and terminal escapes byte by byte. Existing checks must stay, and the helpers themselves must not change.

The checks in these tests mostly compare one chosen input with one exact output. That records known edge cases well, but a helper can break between the chosen points without any test failing. What I want to add is a second style beside it: short sweeps and relations that follow from what the helpers' headers promise. The existing checks stay as they are, because their exact outputs are still the easiest failures to read.

The clearest gap is in the Uuid test. Its last check passes "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" to Uuid::parse and asks only whether a value came back. A parser that accepted lower-case digits but read them as wrong numbers would satisfy it. With the new test, the lower-case text must give the same Uuid as "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and that value must print as the upper-case text again.

The two rejected inputs just above that check are a plain non-uuid and a text with a G as its last digit. Neither says anything about layout. The header promises the canonical 8-4-4-4-12 form, so I add the empty text, a text one digit short, one with an extra digit, one in braces, one without hyphens, and one whose first hyphen sits a place too early. The last one still has 36 characters, so a parser that checks only the length and the character set cannot pass it.

The deep chain in the tree test has a similar weakness. It increments visited and compares the total with chain.size(), so visiting one node twice and missing another would cancel out. A chain also has no siblings. I add a tree of 1000 nodes in which node i hangs below node (i - 1) / 3, and I record each node's position when it is visited. The position must be unset on arrival, the total must be 1000, and each parent's position must be smaller than its child's.

I deliberately do not write down the full expected order for that tree. The property that matters is that each node comes before its descendants, and comparing every parent with its child proves it by transitivity. The walk also runs over a mutable Node, which instantiates the template with a different type from the const walk over the chain.

For Date, the surrounding checks concentrate on the distant past, which stands for an unknown modification time. The header says the store writes seconds as a double, so the unknown time has to survive that conversion. Its value, -62135596800 seconds, is a whole number that a double holds exactly, so I can demand that isDistantPast() is still true after the round trip, with no tolerance.

The header also states that nanoseconds always lie in [0, 1e9), while fromUnix takes a 64-bit nanosecond argument. That calls for carries of several seconds in both directions. For example, fromUnix(10, 2'500'000'000) must equal Date{12, 500'000'000}, and fromUnix(0, -2'500'000'000) must equal Date{-3, 500'000'000}. The second is the case where truncating toward zero goes wrong. The neighbouring checks here do not exercise either input; the new table compares both fields at once.

I use quarter and half seconds for the floating-point cases because a double represents them exactly at this size. fromUnixDouble(-0.25) must give second -1 with 750,000,000 ns, and adding 0.5 s to 10.75 s must carry into second 11. For isoString I choose one second before 1970, the epoch itself, the last second of 29 February 2000 and the second after it. Those check negative times and the leap day of a century year without depending on the local time zone.

In the formatting helpers, the two visible percentages use a whole of 4 and a whole of 0.5, which leaves the documented limit of 1 itself open. percent(1, 1) must be 100, so a comparison written as "at most one" would now fail. I also multiply a unit by 1000 from KB to PB and expect "1.0" of each, plus "-150" for 150 negative units. The largest product is 1.5e17, which fits easily in an int64.

The digit-group check follows the same idea. INT64_MIN is a good extreme, but it does not show where a new comma first appears. Starting from 1000, the loop checks the value just below each power of a thousand, the power itself and its negative, through 10^18. At 1,000,000 that means "999,999", "1,000,000" and "-1,000,000". The expected texts grow by appending ",999" and ",000", so the test does not reimplement the grouping it checks. The multiplication happens at the top of the loop, so it never runs past 10^18.

For paths, the nearby checks deal with parents of paths that end in slashes. I add the other end of that rule: lastComponent("/a/b/") is empty, so displayName falls back to the whole path. A dot in a folder name must not become the file's extension, a folder is inside itself, and a parent is not inside its child. The relation at the end joins parent and lastComponent with appending and expects the starting path. I leave out whether "/a" counts as inside "/", because the header's wording does not settle that case clearly enough for a test to decide it.

Terminal escaping benefits most from a sweep, since the input space for one byte is only 256 values. Control bytes, 0x7f and each lone byte from 0x80 up must appear as \xNN, except that newline, tab and carriage return have their short forms and the backslash is doubled. The C1 range is checked in its valid two-byte form as well: 0xc2 0x9b shows as \u009b, whereas 0x9b alone shows as \x9b. I also add an overlong pair, a sequence cut short, the left-to-right override and the paragraph separator.

The header goes further and says that every escape reads back as one meaning. Instead of writing a decoder in the test, which could share a mistake with the escaper, I put the results for all one-byte and two-byte inputs into one std::unordered_set and expect no collision. Without doubled backslashes, for instance, longer literal texts could imitate an escape; that four-byte case is beyond this sweep, but the single-byte sweep pins the doubling itself. The set holds 65,792 short strings, which should be cheap.

Nothing here needs a new include or a change to any helper. Each expectation comes from a documented promise or from a check already present, so I expect the helpers to satisfy them, though the suite still has to be run to confirm it. Where the headers are vague, such as which bidirectional controls beyond the overrides are escaped, I assert nothing.

@@ -38,6 +38,17 @@
     // A percentage is zero below a whole of one.
     EXPECT_DOUBLE_EQ(ByteFormat::percent(1, 4), 25.0);
     EXPECT_DOUBLE_EQ(ByteFormat::percent(5, 0.5), 0.0);
+    // A whole of exactly one already counts.
+    EXPECT_DOUBLE_EQ(ByteFormat::percent(1, 1), 100.0);
+}
+
+TEST(ByteFormat, EachUnitStartsAtAThousandOfTheOneBelow) {
+    std::int64_t unit = 1;
+    for (const char* name : {"KB", "MB", "GB", "TB", "PB"}) {
+        unit *= 1000;
+        EXPECT_EQ(ByteFormat::string(unit), std::string("1.0 ") + name);
+        EXPECT_EQ(ByteFormat::string(-150 * unit), std::string("-150 ") + name);
+    }
 }
 
 TEST(CountText, GroupsDigitsAndTakesTheSingularForExactlyOne) {
@@ -49,6 +60,17 @@
         EXPECT_EQ(CountText::number(n), text) << n;
     // INT64_MIN has no positive int64 counterpart, yet its digits must still come out grouped.
     EXPECT_EQ(CountText::number(INT64_MIN), "-9,223,372,036,854,775,808");
+    // Each power of a thousand, up to 10^18, starts one more group on either side of zero.
+    std::int64_t power = 1;
+    std::string below = "999", at = "1,000";
+    for (int commas = 1; commas <= 6; ++commas) {
+        power *= 1000;
+        EXPECT_EQ(CountText::number(power - 1), below);
+        EXPECT_EQ(CountText::number(power), at);
+        EXPECT_EQ(CountText::number(-power), "-" + at);
+        below += ",999";
+        at += ",000";
+    }
 
     // An empty plural appends s to the singular. Only exactly 1 takes the singular, so 0 and -1
     // are plural, and counts are grouped as by number.
@@ -82,6 +104,33 @@
     EXPECT_LT(Date::distantPast(), Date::fromUnix(-60'000'000'000, 0));
     EXPECT_EQ(Date::distantPast().isoString(), "0001-01-01T00:00:00Z");
     EXPECT_TRUE(Date::distantPast().isDistantPast());
+    // The store writes dates as doubles, and an unknown time must still be unknown when read back.
+    EXPECT_TRUE(Date::fromUnixDouble(Date::distantPast().unixSeconds()).isDistantPast());
+}
+
+TEST(Date, CarriesWholeSecondsOutOfTheNanosecondsInBothDirections) {
+    const std::tuple<std::int64_t, std::int64_t, Date> cases[] = {
+        {10, 1'000'000'000, Date{11, 0}},
+        {10, 2'500'000'000, Date{12, 500'000'000}},
+        {10, -1'000'000'000, Date{9, 0}},
+        {0, -2'500'000'000, Date{-3, 500'000'000}},
+    };
+    for (const auto& [seconds, nanoseconds, date] : cases)
+        EXPECT_EQ(Date::fromUnix(seconds, nanoseconds), date) << seconds << ' ' << nanoseconds;
+    // Quarters of a second are exact in a double, so these need no tolerance.
+    EXPECT_EQ(Date::fromUnixDouble(-0.25), (Date{-1, 750'000'000}));
+    EXPECT_EQ((Date{10, 750'000'000}.addingSeconds(0.5)), (Date{11, 250'000'000}));
+}
+
+TEST(Date, PrintsUtcAroundTheEpochAndALeapDay) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {-1, "1969-12-31T23:59:59Z"},
+        {0, "1970-01-01T00:00:00Z"},
+        {951'868'799, "2000-02-29T23:59:59Z"},
+        {951'868'800, "2000-03-01T00:00:00Z"},
+    };
+    for (auto [seconds, text] : cases)
+        EXPECT_EQ(Date::fromUnix(seconds, 0).isoString(), text) << seconds;
 }
 
 TEST(Uuid, RandomIsVersionFourAndRoundTripsUpperCase) {
@@ -103,6 +152,21 @@
     EXPECT_TRUE(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
 }
 
+TEST(Uuid, EitherCaseGivesOneValueAndOtherLayoutsAreRejected) {
+    const std::string upper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const auto parsed = Uuid::parse(upper);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toString(), upper);
+    EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), parsed);
+    // The last one has the right length, but its first hyphen comes one digit early.
+    const std::string rejected[] = {
+        "", upper.substr(0, 35), upper + "0", "{" + upper + "}",
+        "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
+    };
+    for (const std::string& text : rejected)
+        EXPECT_FALSE(Uuid::parse(text)) << '"' << text << '"';
+}
+
 // Two instances of one program share a file of records keyed by these.
 TEST(Uuid, AForkedChildDrawsOtherIdentitiesThanItsParent) {
     (void)Uuid::random(); // the generator exists before the fork
@@ -141,6 +205,22 @@
     EXPECT_EQ(Path::parent("//"), "/");
 }
 
+TEST(Path, EmptyNamesDottedFoldersAndRejoiningAParentWithItsChild) {
+    // After a trailing slash the last component is empty, and the whole path is displayed.
+    EXPECT_EQ(Path::lastComponent("/a/b/"), "");
+    EXPECT_EQ(Path::displayName("/a/b/"), "/a/b/");
+    // Only the last dot of the last component starts an extension.
+    EXPECT_EQ(Path::extension("/x/a.tar.gz"), "gz");
+    EXPECT_EQ(Path::extension("/x.d/file"), "");
+    EXPECT_TRUE(Path::isSameOrInside("/a", "/a"));
+    EXPECT_FALSE(Path::isSameOrInside("/a", "/a/b"));
+    EXPECT_EQ(Path::standardized("//a///b/"), "/a/b");
+    EXPECT_EQ(Path::standardized("/a/.."), "/");
+    const std::string paths[] = {"/a", "/a/b", "/a/b.c/d"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(Path::appending(Path::parent(path), Path::lastComponent(path)), path);
+}
+
 // A minimal node: the Tree templates reach its children through children(), which views kids as a
 // span.
 struct Node {
@@ -175,6 +255,24 @@
     Tree::preorder<const Node>(&chain[0], [&](const Node*) { ++visited; });
     // Each of the 200,000 nodes is visited exactly once.
     EXPECT_EQ(visited, int(chain.size()));
+}
+
+TEST(TreeWalk, ABranchingTreeIsVisitedOncePerNodeWithParentsFirst) {
+    // Node i hangs below node (i - 1) / 3, so inner nodes have up to three children.
+    std::vector<Node> nodes(1000);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        nodes[i].id = int(i);
+        nodes[(i - 1) / 3].kids.push_back(&nodes[i]);
+    }
+    std::vector<int> position(nodes.size(), -1);
+    int next = 0;
+    Tree::preorder<Node>(&nodes[0], [&](Node* n) {
+        EXPECT_EQ(position[std::size_t(n->id)], -1) << n->id;
+        position[std::size_t(n->id)] = next++;
+    });
+    EXPECT_EQ(next, int(nodes.size()));
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_LT(position[(i - 1) / 3], position[i]) << i;
 }
 
 TEST(TerminalText, EscapesWhatATerminalWouldActOnAndKeepsTheRest) {
@@ -194,5 +292,42 @@
         EXPECT_EQ(TerminalText::escaped(bytes), shown) << shown;
 }
 
+// A byte as the two lower-case hex digits of an escape.
+std::string hexOf(int byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(TerminalText, EscapesEachControlAndEachByteOutsideUtf8) {
+    // No byte from 0x80 up is UTF-8 on its own.
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string byte(1, char(c));
+        std::string shown = c < 0x20 || c >= 0x7f ? "\\x" + hexOf(c) : byte;
+        if (c == '\n') shown = "\\n";
+        if (c == '\t') shown = "\\t";
+        if (c == '\r') shown = "\\r";
+        if (c == '\\') shown = "\\\\";
+        EXPECT_EQ(TerminalText::escaped(byte), shown) << c;
+    }
+    // The C1 controls in their two-byte form.
+    for (int c = 0x80; c < 0xa0; ++c)
+        EXPECT_EQ(TerminalText::escaped(std::string("\xc2") + char(c)), "\\u00" + hexOf(c)) << c;
+    EXPECT_EQ(TerminalText::escaped("\xc0\xaf"), "\\xc0\\xaf");       // an overlong slash
+    EXPECT_EQ(TerminalText::escaped("cut\xe2\x80"), "cut\\xe2\\x80"); // ends too early
+    EXPECT_EQ(TerminalText::escaped("\xe2\x80\xad"), "\\u202d");
+    EXPECT_EQ(TerminalText::escaped("\xe2\x80\xa9"), "\\u2029");
+}
+
+TEST(TerminalText, NoTwoShortInputsLookTheSame) {
+    std::unordered_set<std::string> seen;
+    for (int a = 0; a < 0x100; ++a) {
+        EXPECT_TRUE(seen.insert(TerminalText::escaped(std::string(1, char(a)))).second) << a;
+        for (int b = 0; b < 0x100; ++b) {
+            const std::string pair{char(a), char(b)};
+            EXPECT_TRUE(seen.insert(TerminalText::escaped(pair)).second) << a << ' ' << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace tb
